The save queue exists so that callers can ask for a save on every change cheaply: many asks should cost one posted job and one write. The tests check what is written, but they do not hold that cost down well enough. Job counts are not checked once the saves have ended, and neither a long run of asks made before the pool starts nor a repeated wait for an ask already on disk is covered. Please make the tests fail if any of these starts to cost extra jobs or saves. The queue's own behaviour stays as it is.

The path that matters for speed here is `request()`, together with the `wait()` that may follow it. The queue promises that a caller asks and goes on, and that asks gathered in the meantime become one save. That promise is about cost as much as correctness, because each extra job occupies a thread of the blocking pool and each extra save writes the whole file again. This is a test file, so nothing in the program gets faster. What I can do is pin the cost so that it cannot grow unnoticed.

The present checks look at the cost too early. In the first test, `jobs.count()` is compared with 1 while the first save is still held, but after `pool.join()` only `disk.written` is examined. Suppose the job, on finishing, posted another job for asks it had already saved. That job would find nothing to do, `written` would still be `{1, 4}`, and the test would pass although the pool had received two jobs instead of one. Counting again after the join makes that case fail with 2 against 1.

The test with the waiter and the later ask has the same gap at its end. It asserts that `jobs.count()` equals `pending`, which is 2 when the pool's job came during the waiter's save and 1 otherwise. It then runs the last job and waits for `later`, but does not count again. A job that reposts itself needlessly would slip through there too, so I compare with `pending` once more after the wait.

The test where the waiter saves the value 7 itself shows that one save happens and that the late job adds none. It says nothing about a second `wait()` for the same ticket. `wait()` runs a save on the caller's own thread when none is under way, so a version that forgot to look at whether the ask is already held would write the file again on every call. I call `queue.wait(asked)` a second time before the late job. The check on `written` that follows then expects `{7}`, where such a version would give `{7, 7}`. I also check that `jobs.size()` is still 1.

The main addition is a burst test, since a long run of asks is the load the queue is built for. It makes 1000 asks, each after a new value, before any job has run. The first burst must leave one posted job and `written` equal to `{1000}`. A queue that posted per ask would show 1000 jobs, and one that saved per ask would show 1000 entries. Three bursts follow one another on the same queue, so the expected result after the third is three jobs and `{1000, 2000, 3000}`. The repetition matters because a queue that failed to notice that its job had run would post nothing for the second burst.

Each burst can be saved in two ways, so the test runs both. When the pool saves, its job runs first and the waits for all 1000 tickets must add nothing. When a waiter saves, the wait for the first ticket runs the save on the test's thread. That save begins after the whole burst, so it holds all 1000 asks and the remaining 999 waits return without one. The queued job then runs late and must find nothing left.

I considered measuring time instead, but a time limit depends on the machine and its load, and would either be too generous to catch anything or fail at random. Counting jobs and saves gives the same answer everywhere and names the cost directly. The existing `Disk` and `QueuedJobs` already record both, so no new helper is needed.

The burst test starts no thread and never holds the disk, so its order is fixed and it cannot hang on timing. The new checks rest on what the queue documents: a job is posted only for asks that no save holds or will take, and a save holds the asks made before it began. Every existing check stays as it is.

@@ -92,6 +92,7 @@
     disk.hold(false);
     EXPECT_TRUE(queue.wait_until(last, SaveQueue::Clock::now() + std::chrono::seconds(60)));
     pool.join();
+    EXPECT_EQ(jobs.count(), 1u) << "the later asks cost no job of their own";
     std::lock_guard lk(disk.m);
     EXPECT_EQ(disk.written, (std::vector<int>{1, 4}));
 }
@@ -116,6 +117,9 @@
         std::lock_guard lk(disk.m);
         EXPECT_EQ(disk.written, std::vector<int>{7});
     }
+    // The ask is held now: a second wait for it costs no save (see the last check) and no job.
+    queue.wait(asked);
+    EXPECT_EQ(jobs.size(), 1u);
     // The job the pool starts late finds nothing left to save.
     if (in_time) jobs.front()();
     std::lock_guard lk(disk.m);
@@ -161,6 +165,7 @@
         ASSERT_EQ(jobs.count(), pending);
         jobs.at(pending - 1)();
         EXPECT_TRUE(queue.wait_until(later, SaveQueue::Clock::now() + std::chrono::seconds(60)));
+        EXPECT_EQ(jobs.count(), pending) << "nothing is left to post a job for";
         std::lock_guard lk(disk.m);
         EXPECT_EQ(disk.written, (std::vector<int>{1, 2}));
     }
@@ -228,5 +233,37 @@
     }
 }
 
+// A burst of asks costs what one ask costs, one job for the pool and one save, whether the pool
+// or a waiter saves it; waits for asks already held cost neither.
+TEST(SaveQueueTest, ABurstOfAsksCostsOneJobAndOneSave) {
+    constexpr int BURST = 1000;
+    for (const bool by_waiter : {false, true}) {
+        Disk disk;
+        QueuedJobs jobs;
+        SaveQueue queue([&] { disk.save(); }, jobs.poster());
+        int value = 0;
+        std::vector<int> expected;  // the last value of each burst
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("burst " + std::to_string(round) +
+                         (by_waiter ? ", saved by a waiter" : ", saved by the pool"));
+            std::vector<SaveQueue::Ticket> asks;
+            for (int i = 0; i < BURST; ++i) {
+                disk.set(++value);
+                asks.push_back(queue.request());
+            }
+            expected.push_back(value);
+            ASSERT_EQ(jobs.count(), round) << "one job for the whole burst";
+            const auto job = jobs.at(round - 1);
+            if (!by_waiter) job();
+            // At most the first of these waits saves, and that save holds the whole burst.
+            for (const auto ask : asks) queue.wait(ask);
+            if (by_waiter) job();  // comes late and finds nothing left to save
+            EXPECT_EQ(jobs.count(), round);
+            std::lock_guard lk(disk.m);
+            EXPECT_EQ(disk.written, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
